The level writer's round-trip test only compares two texts that the writer itself produced, so a level setting that it drops or writes wrongly can go unnoticed. The test should also confirm that a shipped level's own settings survive being written and read back.

WritesWhatTheReaderReads loads a shipped level, turns it into text with LevelFileText, parses that text and writes it a second time. The only round-trip check is that the two texts are equal. Both come from the same writer, so a mistake it repeats cancels out, and the comment above the test admits as much for a field that is left out. The loaded level is never compared with the one that was read back.

Suppose the level has a limit of 20 and the writer forgets that key. The first text has no limit, the reread level keeps the member default of 0, and the second text has no limit either, so the present check passes. With a direct comparison, 0 meets 20 and the test fails. A wrong value behaves the same way: if score2 is 200 but the writer puts out score1, which is 100, both texts say 100 and match, while comparing score2 shows 100 against 200.

I keep the reread level in a variable, leave the text comparison in place, and check the settings of Level one at a time. Level declares no equality operator, and adding one would mean changing its header for the sake of a test. Separate EXPECT_EQ lines also name the setting that was lost, which a single combined comparison would not. For availableBoosters I compare both value and present, because an unset key reads as false and would otherwise look like a booster that is switched off.

Tiles and goals are still covered through the text only. Goals sit behind shared pointers and tiles are variants, so comparing them needs more than a plain equality, and the comment should say where the line is drawn. One limit remains: a dropped setting escapes if this level happens to hold the reader's default for it. The checks should pass today, since the writer is meant to be the reader's inverse and to put out every field by name.

@@ -230,12 +230,30 @@
 }
 
 // Reads a shipped level, writes it, reads that text and writes it again; both texts must match. A
-// field that the writer leaves out would not show up here.
+// field that the writer leaves out is missing from both texts, so the level's own settings are also
+// compared one by one. Tiles and goals are compared as text only.
 TEST(LevelWriter, WritesWhatTheReaderReads) {
   const std::string path = ResourceFilePath(JOLLOP_RESOURCE_DIR, "Levels/12");
   const Level level = LoadJsonFile<Level>(path);
   const std::string text = LevelFileText(level);
-  EXPECT_EQ(LevelFileText(ParseLevel(text, "written")), text);
+  const Level back = ParseLevel(text, "written");
+  EXPECT_EQ(LevelFileText(back), text);
+  EXPECT_EQ(back.id, level.id);
+  EXPECT_EQ(back.width, level.width);
+  EXPECT_EQ(back.height, level.height);
+  EXPECT_EQ(back.limitType, level.limitType);
+  EXPECT_EQ(back.limit, level.limit);
+  EXPECT_EQ(back.penalty, level.penalty);
+  EXPECT_EQ(back.availableColors, level.availableColors);
+  EXPECT_EQ(back.score1, level.score1);
+  EXPECT_EQ(back.score2, level.score2);
+  EXPECT_EQ(back.score3, level.score3);
+  EXPECT_EQ(back.awardBoostersWithRemainingMoves, level.awardBoostersWithRemainingMoves);
+  EXPECT_EQ(back.awardedBoosterType, level.awardedBoosterType);
+  EXPECT_EQ(back.collectableChance, level.collectableChance);
+  // An unset key reads as false, so the keys held are compared as well as their values.
+  EXPECT_EQ(back.availableBoosters.present, level.availableBoosters.present);
+  EXPECT_EQ(back.availableBoosters.value, level.availableBoosters.value);
   // The type tag must be in the text for the reader to tell a booster tile from a block tile, so
   // the chosen level has to contain at least one booster.
   EXPECT_NE(text.find("\"$type\": \"Brindle.Game.Common.BoosterTile\""), std::string::npos);
